A list component only places its rows when RecalcLayout is called. After a row is added or removed, a sort reorders the rows or a selection changes a row's state, the rectangles stay as they were until the owner calls it. Removing the first row therefore leaves a gap at the top. An owner that wants an up-to-date list has to repeat that call everywhere. Let a list opt in with a property named "AutoLayout": once it is set to a true value, the rows are kept placed after these changes, and rows already in the right place are left alone. Lists without the property behave as they do today.

The list keeps two things about its rows: their order in rows_, and their placement, which lives in each row's own rectangle. AddItem, RemoveItem, SortItems and SelectItem change the first, or a row's state, and then return. Only RecalcLayout writes rectangles, through SetItemRect. After any of the four methods the order and the placement can therefore disagree until somebody calls RecalcLayout.

Take a list 200 wide with two rows of heights 20 and 30, placed at 0 to 20 and 20 to 50. RemoveItem on the first row erases it from rows_ and releases it. The second row still reports 20 to 50, so the top 20 units belong to no row. With the option on, the same call places the second row at 0 to 30 before it returns. With the option off, it keeps 20 to 50 exactly as now.

Doing this unconditionally would be simpler, but it would change what present callers get. An owner that fills a list with many rows and then calls RecalcLayout once would pay for a layout per row, and rows would receive SetItemRect calls at moments when they receive none today. An opt-in that defaults to off avoids both. The component already has named properties and a FindProperty lookup that returns a pointer to the value, so a property is the natural switch and the interface needs no new method.

The property value can probably arrive in several forms: a boolean or number from code, or text from a layout description. I convert a copy through _variant_t instead of testing one VARTYPE, so a number 1 and a VT_BOOL of VARIANT_TRUE both switch the option on. A failed conversion raises _com_error, and that must not escape from AddItem, which reports its errors as an HRESULT. The helper catches it and treats the value as off, as it does when no property is found.

FindProperty is a private member, so a free function cannot call it for the component. The helper therefore takes the VARIANT pointer, and the members do the lookup themselves. That repeats a short expression, but it keeps the whole change inside this source file. The value is read again each time and not remembered, so setting or clearing the property takes effect at the next change of the list. Setting it does not lay anything out by itself.

Where the layout runs matters most in RemoveItem. The Release there may destroy the row, and destruction can run arbitrary code. I run the layout after the erase and before the Release, so the list is already consistent when that code runs. The row being removed is no longer in rows_ at that point, so it is not placed again. Removing the last row moves no other row, and the iterator that erase returns shows this directly: if it equals rows_.end(), no layout is needed.

SortItems builds the new order in sorted and then swaps it into rows_. Comparing the two vectors before the swap tells whether any row changes position, and only then is a layout worth running. Two rows A and B that sort to B, A are placed again; the same rows sorted to A, B are not. If the comparer adds or removes a row in the middle of the sort, that nested AddItem or RemoveItem lays out the order of that moment. The layout after the swap then settles the final one.

SelectItem is less obvious, because it never alters the order. It does call SetItemState, though, and a row is free to report a different height while it is selected, which moves every row below it. I remember whether any row actually got a new state and lay out once after the loop. Selecting a row that is already the only selected one makes no SetItemState call, and so it causes no layout either. The contact list view forwards its selection calls to SelectItem, so its list gets the same treatment if it sets the property.

Running a layout after each AddItem raises the question of cost. Take the two-row list above and append a row of height 25 whose own rectangle is 0 to 25. Today it stays there, on top of the first row. With the option on, it moves to 50 to 75. A plain RecalcLayout would also call SetItemRect on the first two rows with the rectangles they already have, and a real row may well repaint on that call. So under AutoLayout a row whose current rectangle equals the computed one gets no call, and only the new row is touched here.

I limit that skip to lists with the property. Without it, RecalcLayout keeps calling SetItemRect on every row that gives a rectangle, because some row may rely on the call as a signal. The height still has to be added to y for a skipped row, otherwise the next row would land on top of it. Each automatic layout still asks every row for its rectangle, so filling a long list remains quadratic in GetItemRect calls. An owner that loads rows in bulk can leave the property off until it is done.

Some cases stay with the owner. A row whose content, and therefore height, is filled in after AddItem is not noticed by the list, nor is a change of the window's width; both still need an explicit RecalcLayout. Rows that fail GetItemRect are skipped and take no space, in an automatic layout as in a requested one. The return value of the automatic layout is ignored, since the row operation itself has already succeeded. It also remains to be checked that no present layout description already uses the name AutoLayout for something else.

Tests should pin both sides of the switch. Without the property, removing the first of the 20 and 30 high rows leaves the second at 20 to 50; with it, the second is at 0 to 30. Further cases are an append that calls SetItemRect only on the new row, a sort that swaps two rows, a sort that changes nothing, and a row that grows when selected and pushes its neighbour down. One more case should set text that is not a boolean and expect AddItem to return S_OK with no row placed.

@@ -1,15 +1,46 @@
 // The rows of list components.
 #include <algorithm>
+#include <string_view>
 
+#include "platform/com/comutil.h"
 #include "platform/ui/internal.h"
 #include "platform/ui/winuser.h"
 
 namespace qx::ui::detail {
 
+namespace {
+
+// A list with this property set to a true value places its rows again by itself after a change
+// that can move them. Without it, rows move only when RecalcLayout is called.
+constexpr std::wstring_view kAutoLayoutProperty = L"AutoLayout";
+
+// Whether a property's value switches an option on. A missing property does not.
+bool IsSwitchedOn(const VARIANT* value) {
+  if (!value) return false;
+  try {
+    // Converts a copy, so numbers and text work as well as a VT_BOOL.
+    return static_cast<bool>(_variant_t(*value));
+  } catch (const _com_error&) {
+    // A value that has no boolean form leaves the option off; the row operation that asked must
+    // not fail because of it.
+    return false;
+  }
+}
+
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+}  // namespace
+
 // Keeps the ordered rows of a list component, holding one reference per row from AddItem until
 // RemoveItem or ReleaseRows gives it back. Sorting, selection and layout work on that same vector,
 // and calls into rows or a comparer may come back into the list. FireListNotify reports row events
 // up the chain of owning layouts.
+//
+// With the "AutoLayout" property on, adding, removing, sorting and selecting rows end with a
+// layout where rows may have to move. Changes the list does not take part in, such as a row that
+// gets new content or a window that gets a new width, still need a call of RecalcLayout.
 void Component::ReleaseRows() {
   std::vector<ISuperListItem*> rows;
   // Emptied before any Release, so code run by a row's destruction sees an empty list.
@@ -24,6 +55,8 @@
   if (std::find(rows_.begin(), rows_.end(), row) != rows_.end()) return E_INVALIDARG;
   row->AddRef();
   rows_.push_back(row);
+  // The rows before it are in place already, so this normally moves the new row only.
+  if (IsSwitchedOn(FindProperty(kAutoLayoutProperty))) RecalcLayout();
   return S_OK;
 }
 
@@ -31,7 +64,10 @@
   auto it = std::find(rows_.begin(), rows_.end(), row);
   if (!row || it == rows_.end()) return S_FALSE;
   // Taken out before the Release, which may destroy the row.
-  rows_.erase(it);
+  it = rows_.erase(it);
+  // The rows below move up; the last row has none below it. This too comes before the Release, so
+  // code run by the row's destruction finds the others in place.
+  if (it != rows_.end() && IsSwitchedOn(FindProperty(kAutoLayoutProperty))) RecalcLayout();
   row->Release();
   return S_OK;
 }
@@ -59,7 +95,10 @@
   // removes B and adds D, the list becomes C, A, D.
   for (ISuperListItem* r : rows_)
     if (std::find(sorted.begin(), sorted.end(), r) == sorted.end()) sorted.push_back(r);
+  // A sort that ends in the order the list already has moves no row and needs no layout.
+  const bool moved = sorted != rows_;
   rows_.swap(sorted);
+  if (moved && IsSwitchedOn(FindProperty(kAutoLayoutProperty))) RecalcLayout();
   // Drops only the references taken for the sort; the list's own are untouched by the reordering.
   for (ISuperListItem* r : rows) r->Release();
   return S_OK;
@@ -83,14 +122,19 @@
 HRESULT Component::SelectItem(ISuperListItem* row) {
   if (destroyed_) return E_FAIL;
   if (!row || std::find(rows_.begin(), rows_.end(), row) == rows_.end()) return E_INVALIDARG;
+  bool changed = false;
   for (ISuperListItem* r : rows_) {
     LONG state = 0;
     r->GetItemState(&state);
     // Other state bits survive: 3 becomes 1 on deselection, and a row already in the right state
     // gets no call.
     const LONG next = r == row ? (state | kSuperListStateSelected) : (state & ~kSuperListStateSelected);
-    if (next != state) r->SetItemState(next);
+    if (next == state) continue;
+    r->SetItemState(next);
+    changed = true;
   }
+  // A row may have another height while it is selected, which moves the rows below it.
+  if (changed && IsSwitchedOn(FindProperty(kAutoLayoutProperty))) RecalcLayout();
   return S_OK;
 }
 
@@ -103,6 +147,8 @@
   if (destroyed_) return E_FAIL;
   RECT list{};
   GetClientRect(hwnd_, &list);
+  // Automatic layouts are frequent, so under that option a row already in place gets no call.
+  const bool skipPlaced = IsSwitchedOn(FindProperty(kAutoLayoutProperty));
   LONG y = 0;
   for (ISuperListItem* r : rows_) {
     RECT rect{};
@@ -111,7 +157,8 @@
     if (FAILED(r->GetItemRect(&rect))) continue;
     const LONG height = rect.bottom - rect.top;
     RECT placed{0, y, list.right, y + height};
-    r->SetItemRect(&placed);
+    if (!skipPlaced || !SameRect(rect, placed)) r->SetItemRect(&placed);
+    // A skipped row takes up its space all the same.
     y += height;
   }
   return S_OK;
